A refused "Aceptar" still changes the manifest held in memory. The checks overwrite its type, customs offices, crossing date and truck even when they refuse the form. A save that fails, or that the clerk stops at the number format question, leaves the copied header, register state and customs number behind, so the next click derives its state from the failed attempt. After an "Aceptar" that does not save, the manifest's header should be what it was before the click, so that a retry starts from the same point as the first try. A successful save keeps its present result.

okClick works directly on the global manifest through the reference m. It copies the form's values into m, derives a register state, and only then calls salvo_mic_editor. When rechazo_guardado reports that the save did not happen, okClick simply returns, and no line there puts m back. The form stays open over a manifest that already looks partly accepted.

The register state is where this matters most. codigo_al_guardar fills s.antes from m.tipo_reg, m.estado, m.modificado and m.tiene_cambios, and then writes the values of cod over those same fields. That is correct for one attempt. On a second attempt, s.antes holds the result of the first one, although nothing was stored in between. The derivation is meant to start from the previous state, and after a failure it no longer does.

The customs number has the same problem. When the number field is enabled and the numbering is not being taken away, m.numero_dna receives the typed text before the save. Suppose m.numero_dna is empty and the clerk types 4501. If the save fails, m.numero_dna is 4501 under the present lines, so the next click finds the number already held. codigo_y_estado_mic receives both the typed number and the held one, and it probably tells a new number from a known one by comparing them. With the new lines the field is empty again after the failure, and the second click sees the same situation as the first.

acepto_valores has a smaller version of this. It writes the type, both customs offices, the crossing date and the truck into m only because doy_tipoImpresion reads the manifest and not v. The checks run after that. Take a manifest with camion 7 whose truck combo is cleared by the clerk: v.camion.value_or(0) puts 0 in m.camion, and it stays 0 even if chequeo_editor_mic then refuses the form. With the new lines m.camion is 7 again as soon as the print type has been read.

I considered taking a full copy of the manifest and assigning it back, but mic deletes its copy constructor and its copy assignment. It also owns collections and queries that have no place in such a copy. Loading the manifest again from the database is worse, because it would discard the clerk's unsaved work on the CRTs and containers, and a new manifest has nothing stored to load. What has to be held is a known set of plain header fields.

I therefore want a small scoped class, CamposGuardados, that takes references to fields, keeps their values, and writes them back in its destructor. A tuple of references and a tuple of values do this without naming each type a second time, and the only new header is the standard tuple. repongo puts the values back early, and conservo gives up the right to do so. Both clear m_vigente, so a restored or confirmed set is never written a second time.

The destructor is preferable to a restore call before each return. okClick can leave after the copy because acepto_numero says no, because the save is refused, or because something raises an exception. A scoped object covers these, and it also covers a return that someone puts there later. The one obligation left is to call conservo once the save is known to have happened, and that call sits directly after the refusal test.

The save failure needs an explicit repongo before rechazo_guardado, not just the destructor. After a failure that function calls quito_lineas_inexistentes on m, which may take lines out and may also mark the header as changed; I have not confirmed the marking. If the values went back only when okClick ends, such a mark would be lost. Putting them back first means that whatever the refusal does to the manifest stays.

That order has one consequence inside rechazo_guardado. It reads the numbering company again with m.empresa, and at that moment m.empresa is the value from before the click. For a new manifest whose company was only just chosen, that could be another company or 0. I take the code from the combo with codigo_elegido(empresa) instead. The copied value comes from that same combo, so the company read again is the one the failed save was given.

For the print type I use the same class on a smaller scale. tipo_impresion_de holds the five fields, writes the values of v over them, and returns m.doy_tipoImpresion(). The return value is computed before the destructor runs, so the answer is for the header as it will be saved. An empty type or crossing date still falls back to the manifest's own, and an empty office or truck still counts as 0. If the call raises inside sin_errores, the fields go back as well. An accepted form loses nothing, because copio_al_mic writes all five fields again.

guardo_cabecera lists the fields that the copy writes, and then those written for the register state, the customs number, the officialisation date and the data service's answer. I include numerado too. okClick does not assign it in the lines I touch, but salvo_mic_editor is given cod.desnumero and probably clears it when it takes the numbering away. Putting back the number while leaving numerado cleared would give a header that contradicts itself.

deposito and fecha_manif deserve a thought, because they cost something. If the data service answers and the save then fails, both go back to their earlier values, and the next attempt probably asks the service again. I accept that. A deposit fetched for one customs number must not stay when the clerk corrects the number before retrying, since a deposit that is already filled in would probably stop the service from being asked about the new one.

The restoration covers header fields only. CRT lines, their links and the containers are not in the list, and lines that rechazo_guardado takes out stay out, as the clerk is told. The ok button and the program's tests reach this code through okClick without arguments, and its signature does not change. Code that reads gl_mic after a refusal will see the header from before the click instead of the rejected values, and that is the intended difference. After a successful save conservo leaves the written values in place, so termino_guardado receives the manifest as it was saved.

A test should make a save fail with a typed customs number, compare numero_dna, tipo_reg, estado and tiene_cambios with their values before the click, then remove the cause and check that the second click stores what a first successful click would have stored. Another should refuse a form with an empty truck and check that gl_mic->camion is unchanged. A third should answer No to the number format question on a new manifest and check numero and empresa. The failure where lines are taken out also needs a case, to confirm that those lines stay out and that a retry saves with the chosen company.

@@ -27,6 +27,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <tuple>
 
 namespace dravolt {
 
@@ -137,6 +138,63 @@
 
 namespace {
 
+// Some fields of the manifest as they stand when this is made. They are put back when it goes out
+// of scope, or earlier with repongo; after conservo they keep what was written to them meanwhile.
+template <class... T>
+class CamposGuardados {
+public:
+    explicit CamposGuardados(T&... campos) : m_campos(campos...), m_antes(campos...) {}
+    ~CamposGuardados() { repongo(); }
+    CamposGuardados(const CamposGuardados&) = delete;
+    CamposGuardados& operator=(const CamposGuardados&) = delete;
+
+    void repongo()
+    {
+        if (m_vigente)
+            m_campos = m_antes;
+        m_vigente = false;
+    }
+    void conservo() { m_vigente = false; }
+
+private:
+    std::tuple<T&...> m_campos;
+    std::tuple<T...> m_antes;
+    bool m_vigente = true;
+};
+
+// The header fields that accepting the form writes. A field that copio_al_mic starts to write
+// belongs here too.
+auto guardo_cabecera(mic& m)
+{
+    return CamposGuardados(
+        // The copy of the form's values.
+        m.ruta1, m.ruta2, m.ruta3, m.numero, m.empresa, m.tipo, m.tipo_transp,
+        m.pais_origen, m.pais_destino, m.ciudad_partida, m.ciudad_salida, m.ciudad_destino, m.ciudad_entrada,
+        m.fecha_cruce, m.fecha_llegada, m.fecha_emision, m.dias,
+        m.camion, m.semi, m.chofer, m.segundoChofer, m.cantidadPasajeros,
+        m.aduana_ingreso, m.aduana_partida, m.aduana_entrada, m.aduana_destino,
+        m.lugar_op_entrada, m.lugar_op_destino, m.transito, m.celular,
+        m.tipo_doc_pre, m.tipo_transp_doc_pre, m.tipo_mic_doc_pre, m.nro_mic_doc_pre,
+        m.depo_mic_doc_pre, m.fecha_mic_doc_pre, m.gex_doc_pre,
+        // The register state, the customs number and what the data service answers for it.
+        m.FechaOficializacion, m.tipo_reg, m.estado, m.modificado, m.tiene_cambios,
+        m.numerado, m.numero_dna, m.fecha_manif, m.deposito);
+}
+
+// The print type of the header as it will be saved. doy_tipoImpresion reads the manifest, not v,
+// so the values are lent to the manifest for that call only. An empty type or crossing date keeps
+// the manifest's own, while an empty office or truck becomes 0.
+int tipo_impresion_de(mic& m, const ValoresEditorMic& v)
+{
+    const CamposGuardados prestados(m.tipo, m.aduana_ingreso, m.aduana_partida, m.fecha_cruce, m.camion);
+    m.tipo = v.tipo.value_or(m.tipo);
+    m.aduana_ingreso = v.ingreso.value_or(0);
+    m.aduana_partida = v.salida.value_or(0);
+    m.fecha_cruce = v.fecha_cruce.value_or(m.fecha_cruce);
+    m.camion = v.camion.value_or(0);
+    return m.doy_tipoImpresion();
+}
+
 bool pregunta_no_ok(PreguntaMic tipo, const QString& texto)
 {
     return tipo == PreguntaMic::Informacion ? pregunto_informacion(texto) : pregunto_confirmacion(texto);
@@ -152,7 +210,9 @@
     ValoresEditorMic v;
     if (!acepto_valores(m, v))
         return;
-    // The copy into the manifest.
+    // The copy into the manifest. The header goes back to what it was on every way out of here
+    // but a finished save, so that the next attempt derives its state from the same header.
+    auto cabecera = guardo_cabecera(m);
     const QStringList partes = *ruta_a_guardar(v.ruta, m_ruta_mostrada, m_ruta_guardada);
     copio_al_mic(m, v, partes);
     // Read after the copy, so it follows the type just chosen: type 0 with aduana_ingreso 12 and
@@ -179,8 +239,13 @@
 
     QString error;
     const GuardadoMic g = salvo_mic_editor(m, numeracion, cod.desnumero, cambios_lineas, &error);
+    // Put back before the refusal is handled: that may take lines out of the manifest, and what it
+    // changes has to stay.
+    if (g != GuardadoMic::Guardado)
+        cabecera.repongo();
     if (rechazo_guardado(m, g, numeracion, error))
         return;
+    cabecera.conservo();
     // Emptied only once saved: after a refusal the pending line changes are still there for the
     // next attempt.
     cambios_lineas.clear();
@@ -197,14 +262,7 @@
     if (!sin_errores([&] {
             v = valores();
             // The print type decides the policy check; it reads the header as it will be saved.
-            m.tipo = v.tipo.value_or(m.tipo);
-            // doy_tipoImpresion reads the manifest, not v. An empty type or crossing date keeps
-            // the manifest's own, while an empty office or truck becomes 0.
-            m.aduana_ingreso = v.ingreso.value_or(0);
-            m.aduana_partida = v.salida.value_or(0);
-            m.fecha_cruce = v.fecha_cruce.value_or(m.fecha_cruce);
-            m.camion = v.camion.value_or(0);
-            v.tipo_impresion = m.doy_tipoImpresion();
+            v.tipo_impresion = tipo_impresion_de(m, v);
             if (v.tipo_impresion == 1 && gl_empresa && gl_propietarios && v.empresa.value_or(0) > 0) {
                 gl_empresa->cargo(*v.empresa);
                 // Emptied first, so that a truck without an owner does not inherit the rol of an
@@ -300,7 +358,8 @@
     s.oficializar_lastre = chkOficializar->isChecked();
     s.oficializacion_visible = ofi_visible;
     s.fecha_ofi_vacia = fecha_ofi_vacia;
-    // The previous state is taken before the lines below overwrite it with the result.
+    // The previous state is taken before the lines below overwrite it with the result; okClick
+    // puts it back when the save does not happen.
     s.antes = {m.tipo_reg, m.estado, m.modificado, m.tiene_cambios, false};
     const CodigoMic cod = codigo_y_estado_mic(s);
     m.tipo_reg = cod.tipo_reg;
@@ -308,7 +367,8 @@
     m.modificado = cod.modificado;
     m.tiene_cambios = cod.tiene_cambios;
     // A disabled number field leaves numero_dna alone, and so does a save that takes the number
-    // away.
+    // away. Otherwise the typed number replaces the one held until okClick keeps it or puts the
+    // held one back.
     if (s.nro_habilitado && !cod.desnumero)
         m.numero_dna = nro->text().trimmed();
     return cod;
@@ -347,7 +407,8 @@
     // The save was given this company to number with, so it is read again rather than kept as the
     // failed attempt left it.
     if (numeracion)
-        sin_errores([&] { gl_empresa->cargo(m.empresa); });
+        // Its code comes from the combo, because m.empresa is again the one from before the attempt.
+        sin_errores([&] { gl_empresa->cargo(codigo_elegido(empresa)); });
     // Lines another workstation took out of their CRT cannot be assigned again: they leave
     // the list, and the clerk is told which.
     QStringList quitadas;
